The awkward texts that pin JSON escaping and the U+FFFD replacement are run through a window's label. The names, statuses, timestamps and statistics of the other records see almost nothing but plain text, so a field written another way would go unnoticed. On the reading side, no accepted start body contains an escape at all. Please run the same texts through every text field of every written record and through a listed device. Also pin that the start body decodes escapes in keys and values, and rejects malformed ones. Existing checks must stay.

The texts that are hard to write as JSON live in a table local to `TextEscapingAndInvalidUtf8`. It holds accented and four-byte UTF-8, a slash with a backslash and a quote, seven control characters, and four inputs that are not valid UTF-8. As the comment inside the loop says, only the label varies between cases, so each of these texts meets exactly one field of one record.

These records carry text from outside in many more places than that. A device has a name and a uid, a status has an error string and the parameters it was started with, and the metrics record has a whole list of strings. `ConvertToSerializedString` promises the same treatment for all of them, but the promise is pinned for the window label and, with a single bad byte, for an NDI source name and a window title. A record that cleaned or quoted one field on its own would probably slip past the plain golden texts.

The reading side has a similar hole. The table in the syntax test rejects a raw `\xFF` byte inside a string, which covers one fault in a value. What a well-formed escape turns into is not pinned there, although the start body carries free text in `pipelineParams`, where a quoted window title with a backslash or an accent is an ordinary thing to send.

Both halves need the same list of texts, so the table has to leave the body of one test. I move it into the unnamed namespace as `textCases` and put the `replacement` constant next to it. The alternative is to copy the table into each test that needs it, but then a case added to one copy is soon missing from the others.

Each case already has the input and the text expected between the quotes. For reading I need a third thing, namely what a reader gets back. For valid UTF-8 that is the input itself. For invalid bytes it is the replaced form, which contains no escape and therefore equals the written text. A boolean and a small `readBack` function express this rule without spelling out a third string in every row. The boolean defaults to true, so the valid rows need only two values.

While the table moves I add one text with a NUL byte in the middle. It is the control character most likely to be lost, because any detour through a C string would cut the text short. The nine-byte input is built with an explicit length, must be written as `nul \u0000 end`, and must come back with all nine bytes. The existing control-character row starts at `\x01` among the code points that need the `\u` form, so it cannot catch such a cut.

The new writing test fills every text field of a record with the same input and compares the whole serialised text. I prefer this to one assertion per field, because a full comparison also keeps the key order and the surrounding numbers in view. A small lambda joins `"key":"value"` members for a list of keys, so the expected text reads as the ordered key list it really is. The two info records share one expected string, because they have the same two keys.

Take the input `a/b\c"d`. Under the present lines it appears as a window label and nowhere else. Under the new ones, a `QelAppInfoApp` holding it twice must be written as `{"name":"a/b\\c\"d","version":"a/b\\c\"d"}`, with the slash untouched. A device must show the same escaped value nine times, with `uid` last, and the metrics record must show it once as the identifier and twice inside `statistics`. The status record interleaves its ten text fields with its zero counters and its false flag.

A device also gets a check of its own in the engine conversion test, because the conversion step sits between the listing and the writer. `toSourceDevice` copies the name and the uid, and a copy that shortened or filtered them would not show when the wire record is filled directly. I leave width, height and the HDR flag unset there, so the expected text holds the four required keys and the uid. The window title already has a bad byte in that test, so I do not repeat the window.

For reading, I build a body from the written form of each text and put it in both values, with a `--name=` prefix in `pipelineParams`. The case `Win\xFFdow` is a good example of the rule. It is written as `Win`, U+FFFD, `dow`, and reading that form gives those same characters and not the original byte. The control characters, on the other hand, are written as escapes and come back as the seven original bytes.

That loop covers the escapes our own writer produces, but a client may use others that JSON permits. One fixed body therefore has `\/`, `\u0041`, `\u00e9` and a surrogate pair with mixed-case hex digits. Its key is spelled `pipeline\u0049d`, which decodes to `pipelineId`. The expected results are `a/bA` for the identifier, and the UTF-8 bytes of é, a space and U+1F3A5 for the parameters. This also pins that keys are matched after decoding and not by their raw spelling.

Malformed escapes belong with the syntax faults, so they join that table. I choose `\x41`, which JSON does not know, `\u00g0` with a digit that is not hexadecimal, and a lone high and a lone low surrogate. The last new case is a raw line feed inside a string. All five must give the library's parse error 101, and the loop that walks the table should apply the same checks to them as to their neighbours.

I pin only the beginning of the message for these five, as the `\xFF` row above them does. The library's explanation after the position is wording that may change with its version, and for the raw line feed the reported position depends on how line breaks are counted. The kind of error is what a host can rely on, so that is the part worth holding fixed.

None of this asks for different behaviour from the parser or the writer. The header already documents that control characters are escaped, that non-ASCII bytes are kept and that bad bytes are replaced, and decoding on input is standard work for the JSON library. The seven existing texts keep their expected output and still go through the label check, and the NDI check that follows still finds `replacement` by the same name.

@@ -55,6 +55,32 @@
     s.streamStatus = "good";
     return s;
 }
+
+// The UTF-8 form of U+FFFD, which each rejected byte is expected to become.
+const std::string replacement = "\xEF\xBF\xBD";
+
+// A text from outside and how it must stand between the quotes of a written value.
+struct TextCase {
+    std::string in;
+    std::string out;
+    bool utf8 = true;
+    // What reading the written form gives: the text itself, or its replaced form when it was not UTF-8.
+    const std::string& readBack() const { return utf8 ? in : out; }
+};
+
+// Shared by the tests that write records and the one that reads the start body.
+const TextCase textCases[] = {
+    {"Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xA5", "Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xA5"},
+    {"a/b\\c\"d", R"(a/b\\c\"d)"},
+    {std::string("\b\t\n\f\r\x01\x1f", 7), R"(\b\t\n\f\r\u0001\u001f)"},
+    {std::string("nul \0 end", 9), R"(nul \u0000 end)"},
+    {"Win\xFF"
+     "dow",
+     "Win" + replacement + "dow", false},
+    {"cut \xC3", "cut " + replacement, false},
+    {"\xC0\xAF", replacement + replacement, false},
+    {"\xED\xA0\x80 surrogate", replacement + replacement + replacement + " surrogate", false},
+};
 
 }  // namespace
 
@@ -122,23 +148,7 @@
 // Text from outside: escapes as JSON requires, raw UTF-8 and "/" kept, and bytes that are not UTF-8 replaced by
 // U+FFFD instead of failing the whole reply.
 TEST(WireModel, TextEscapingAndInvalidUtf8) {
-    // The UTF-8 form of U+FFFD, which each rejected byte is expected to become.
-    const std::string replacement = "\xEF\xBF\xBD";
-    struct Case {
-        std::string in;
-        std::string out;
-    } cases[] = {
-        {"Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xA5", "Caf\xC3\xA9 \xE2\x80\x94 \xF0\x9F\x8E\xA5"},
-        {"a/b\\c\"d", R"(a/b\\c\"d)"},
-        {std::string("\b\t\n\f\r\x01\x1f", 7), R"(\b\t\n\f\r\u0001\u001f)"},
-        {"Win\xFF"
-         "dow",
-         "Win" + replacement + "dow"},
-        {"cut \xC3", "cut " + replacement},
-        {"\xC0\xAF", replacement + replacement},
-        {"\xED\xA0\x80 surrogate", replacement + replacement + replacement + " surrogate"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : textCases) {
         SCOPED_TRACE(c.in);
         // Only the label varies between cases, so any difference in the text comes from how that
         // label was escaped.
@@ -148,6 +158,43 @@
     // The replacement also applies to other records' text fields, here the NDI source name.
     EXPECT_EQ(write(std::vector<QelAppSourceNdi>{{"HOST (\xFE)", "1.2.3.4"}}),
               R"j([{"name":"HOST ()j" + replacement + R"j()","address":"1.2.3.4"}])j");
+}
+
+// The same texts in every text field of every record, so that no field is written another way.
+TEST(WireModel, EveryTextFieldIsEscaped) {
+    for (const auto& c : textCases) {
+        SCOPED_TRACE(c.in);
+        const std::string& t = c.in;
+        // The given keys in order, each with the escaped text as its value.
+        const auto members = [&c](std::initializer_list<const char*> keys) {
+            std::string text;
+            for (const char* key : keys) {
+                text += (text.empty() ? "\"" : ",\"") + std::string(key) + "\":\"" + c.out + "\"";
+            }
+            return text;
+        };
+        EXPECT_EQ(write(QelAppInfoApp{t, t}), "{" + members({"name", "version"}) + "}");
+        EXPECT_EQ(write(QelAppInfoApi{t, t}), "{" + members({"name", "version"}) + "}");
+        EXPECT_EQ(write(std::vector<QelAppSourceNdi>{{t, t}}), "[{" + members({"name", "address"}) + "}]");
+        EXPECT_EQ(write(std::vector<QelAppSourceWindow>{{t, 2, 3, t, t}}),
+                  "[{" + members({"id", "application", "label"}) + R"(,"width":2,"height":3}])");
+        const QelAppSourceDevice device{t, t, t, t, t, t, t, t, t};
+        EXPECT_EQ(write(std::vector<QelAppSourceDevice>{device}),
+                  "[{" + members({"name", "type", "module", "id", "idx", "width", "height", "hdr", "uid"}) + "}]");
+        EXPECT_EQ(write(QelAppPipelineMetrics{t, {t, t}}),
+                  "{" + members({"pipelineId"}) + R"(,"statistics":[")" + c.out + R"(",")" + c.out + R"("]})");
+
+        QelAppPipelineStatus status;
+        status.pipelineId = status.pipelineStatus = status.pipelineErrorString = status.pipelineParameters = t;
+        status.pipelineCreationTimestamp = status.pipelineStartTimestamp = status.pipelineStopTimestamp = t;
+        status.pipelineRunningtime = status.streamUrl = status.streamStatus = t;
+        EXPECT_EQ(write(status),
+                  "{" + members({"pipelineId", "pipelineStatus"}) + R"(,"pipelineErrorCode":0,)" +
+                      members({"pipelineErrorString", "pipelineParameters", "pipelineCreationTimestamp",
+                               "pipelineStartTimestamp", "pipelineStopTimestamp", "pipelineRunningtime"}) +
+                      R"(,"pipelineAudioEnabled":false,"pipelineRestartAttemps":0,"pipelineSuccessfulAttemps":0,)" +
+                      members({"streamUrl"}) + R"(,"streamOutputBitrateKbps":0,)" + members({"streamStatus"}) + "}");
+    }
 }
 
 // Records filled from the engine's own listings.
@@ -171,6 +218,15 @@
               R"([{"id":"-5","application":"Writer","label":"Notes )"
               "\xEF\xBF\xBD"
               R"(","width":800,"height":600}])");
+
+    // A listed device's name and uid reach the writer whole, whatever bytes they hold.
+    for (const auto& c : textCases) {
+        SCOPED_TRACE(c.in);
+        const InputDevice microphone{c.in, "audio", "default", "12", "x", c.in, {}, {}, {}};
+        EXPECT_EQ(write(std::vector<QelAppSourceDevice>{toSourceDevice(microphone)}),
+                  R"([{"name":")" + c.out + R"(","type":"audio","module":"default","id":"12","uid":")" + c.out +
+                      R"("}])");
+    }
 
     EXPECT_EQ(write(std::vector<QelAppSourceNdi>{toSourceNdi(cNdiSourceInfo("H (A)", "1.2.3.4:5"))}),
               R"j([{"name":"H (A)","address":"1.2.3.4:5"}])j");
@@ -235,6 +291,25 @@
     }
 }
 
+// Text in the start body arrives decoded: the writer's own escapes, and those JSON allows but the writer never uses.
+TEST(WireModel, ReadingEscapedText) {
+    for (const auto& c : textCases) {
+        SCOPED_TRACE(c.out);
+        QelAppPipelineConfig config;
+        const Error result =
+            readConfig(R"({"pipelineId":")" + c.out + R"(","pipelineParams":"--name=)" + c.out + "\"}", config);
+        EXPECT_EQ(result.code, 200) << result.message;
+        EXPECT_EQ(config.pipelineId, c.readBack());
+        EXPECT_EQ(config.pipelineParams, "--name=" + c.readBack());
+    }
+    // Keys are decoded before they are matched, and a surrogate pair becomes one four-byte character.
+    const std::string body = R"({"pipeline\u0049d":"a\/b\u0041","pipelineParams":"\u00e9 \uD83C\udfa5"})";
+    QelAppPipelineConfig config;
+    ASSERT_EQ(readConfig(body, config).code, 200);
+    EXPECT_EQ(config.pipelineId, "a/bA");
+    EXPECT_EQ(config.pipelineParams, "\xC3\xA9 \xF0\x9F\x8E\xA5");
+}
+
 // Syntax faults are parse errors whose wording comes from the library; only the kind and place are pinned.
 TEST(WireModel, SyntaxErrorsAndLargeBodies) {
     // 2^20 opening brackets and nothing else fail one past the last byte, at column 1048577; with
@@ -260,6 +335,12 @@
          "[json.exception.parse_error.101] parse error at line 1, column 40"},
         {"  \n ", "[json.exception.parse_error.101] parse error at line 2, column 2"},
         {"{\"pipelineId\":\"\xFF\",\"pipelineParams\":\"\"}", "[json.exception.parse_error.101] parse error"},
+        // Escapes that name no character, lone surrogates, and a control character left raw.
+        {R"({"pipelineId":"\x41","pipelineParams":""})", "[json.exception.parse_error.101] parse error"},
+        {R"({"pipelineId":"\u00g0","pipelineParams":""})", "[json.exception.parse_error.101] parse error"},
+        {R"({"pipelineId":"\ud83c","pipelineParams":""})", "[json.exception.parse_error.101] parse error"},
+        {R"({"pipelineId":"\udfa5","pipelineParams":""})", "[json.exception.parse_error.101] parse error"},
+        {"{\"pipelineId\":\"a\nb\",\"pipelineParams\":\"\"}", "[json.exception.parse_error.101] parse error"},
         {oneMiB, "[json.exception.parse_error.101] parse error at line 1, column 1048577"},
         {oneMiB.substr(1) + std::string((1 << 20) - 1, ']'),
          "[json.exception.type_error.304] cannot use at() with array"},
